The messages for a failed failure expectation present unknown details as if they were known. When an entry has a source file but no line or column, "test did not panic as expected" points at a place such as tests/math:0:0, which does not exist. When a failure without text has an empty type name, the message shows an empty pair of backquotes. The place should contain just the parts that are known, and the message should say when the type is unknown. Messages with complete details must keep their exact text, and outcome kinds must not change.

Two messages are built here from data that can be incomplete, and each has a gap in how it handles that. did_not_fail_text guards against an empty source_file, but once there is a file it passes start_line and start_column to source_place without looking at them. The branch of judge_expected_text for a payload without text puts payload.type_name between backquotes, whatever it contains.

The zeros are a real state of an entry. TestEntry declares start_line and start_column with a default of 0, so an entry that only has its source_file filled in carries 0 for both. The column can also be missing alone, because std::source_location may report column 0 when the compiler does not know it. Lines and columns count from 1, so 0 can only mean unknown, yet source_place prints it like any other number. For type_name, FailurePayload says only that it holds a rendering of the type when the payload is not text. Nothing in that struct prevents an empty string, and probably a stop whose type cannot be determined produces one.

Take an entry with source_file "tests/math" and both numbers 0. The present message is "test did not panic as expected at tests/math:0:0", which looks like a precise position and leads an editor or a reader nowhere. With the change it ends in "at tests/math". With line 12 and column 0, the present ending "at tests/math:12:0" becomes "at tests/math:12". With line 12 and column 6 the result is "at tests/math:12:6" both before and after.

For the payload, take an expected text of boom and a payload with neither text nor type name. The second line of the message now reads "found non-string value: ``", which looks like a formatting fault or an empty value. It should read "found non-string value of unknown type", and the line with the expected substring should follow as before. If the type name is int, the line stays "found non-string value: `int`", with the same line breaks and spacing around it.

I could make source_place itself drop zeros, but it is a shared inline function that describes a fixed FILE:LINE:COLUMN form, and other reports probably rely on that form. The decision about what an entry knows belongs with the message that uses the entry. So I put it in a local helper, known_source_place, which falls back step by step and calls source_place only when the file, the line and the column are all known. The complete form therefore still has a single definition.

I also considered dropping the whole place as soon as any part is missing. That would be simpler, but it would discard a file name that is still useful, and a file with a line is nearly as good as the full position. The one combination that needs a rule is a known column with an unknown line. A column means nothing without its line, and a lone number after the file would be read as a line, so an unknown line drops the column too. Line 0 with column 6 therefore gives just the file.

An entry without a source file must keep its bare message. known_source_place answers an empty string in that case, and did_not_fail_text appends " at " only when the place is not empty. This keeps today's behaviour for such entries, even if their line numbers happen to be set. The new helper uses std::to_string, so I include <string> directly instead of relying on another header for it.

The wording for a payload without text moves into its own function, non_text_failure_text, because it now has two forms and would otherwise clutter the matching logic. The result is still failed_with_message for any payload without text, since there is nothing to search. The comment above judge_expected_text says that the type name is shown in place of the text. That would no longer hold for an empty name, so the comment has to change along with the code.

Tests should pin the exact messages, because the text is the only thing that changes. For the place, the useful cases are a full position, column 0, line 0 with a nonzero column, both 0, and no file. For the payload, one case with a type name and one with an empty type name are enough, both compared as whole strings so that the spacing is covered too. run_test.cpp passes the entry and the ending to classify_outcome and gets a TestOutcome back, so that call needs no change.

@@ -2,9 +2,12 @@
  * Turns a body's ending into a test outcome in a fixed order. A skip is answered first. Otherwise
  * judge_expectation picks a rule from the entry's failure expectation, and for a text expectation
  * judge_expected_text compares the failure's text with the expected substring. Last, an outcome
- * that came out ok is held against the critical time limit for the entry's kind.
+ * that came out ok is held against the critical time limit for the entry's kind. The messages
+ * built here never show an unknown line, column or payload type as if it were known.
  */
 #include "run/classify_outcome.hpp"
+
+#include <string>
 
 #include "check/quoted_text.hpp"
 #include "run/source_place.hpp"
@@ -12,22 +15,43 @@
 namespace proctor {
 namespace {
 
+// The entry's place in the source as far as it is known; empty without a source file. Lines and
+// columns count from 1, so a 0 stands for an unknown number and is left out. A column says nothing
+// without its line, so an unknown line leaves out both.
+std::string known_source_place(const TestEntry& entry) {
+    if (entry.source_file.empty()) return {};
+    if (entry.start_line == 0) return std::string(entry.source_file);
+    if (entry.start_column == 0) {
+        return std::string(entry.source_file) + ":" + std::to_string(entry.start_line);
+    }
+    return source_place(entry.source_file, entry.start_line, entry.start_column);
+}
+
 std::string did_not_fail_text(const TestEntry& entry) {
     std::string text = "test did not panic as expected";
-    if (!entry.source_file.empty()) {
-        text += " at " + source_place(entry.source_file, entry.start_line, entry.start_column);
-    }
+    const std::string place = known_source_place(entry);
+    if (!place.empty()) text += " at " + place;
     return text;
 }
 
-// A payload without text can never match, so its type name is shown in its place. Matching is a
+// The message for a payload without text. It shows the payload's type name, or says that the type
+// is unknown when the name is empty.
+std::string non_text_failure_text(std::string_view expected, const FailurePayload& payload) {
+    std::string text = "expected panic with string value,\n found non-string value";
+    if (payload.type_name.empty()) {
+        text += " of unknown type";
+    } else {
+        text += ": `" + payload.type_name + "`";
+    }
+    return text + "\n     expected substring: " + quoted_text(expected);
+}
+
+// A payload without text can never match; non_text_failure_text words that message. Matching is a
 // case-sensitive substring search, so an empty expected text matches any text, since find of an
 // empty string answers 0.
 TestOutcome judge_expected_text(std::string_view expected, const FailurePayload& payload) {
     if (!payload.text) {
-        return TestOutcome::failed_with_message("expected panic with string value,\n found non-string value: `" +
-                                                payload.type_name + "`\n     expected substring: " +
-                                                quoted_text(expected));
+        return TestOutcome::failed_with_message(non_text_failure_text(expected, payload));
     }
     if (payload.text->find(expected) != std::string::npos) return TestOutcome::ok();
     return TestOutcome::failed_with_message("panic did not contain expected string\n      panic message: " +
